The transform tests never check, on a successful run, that the server applies several selected transforms in the order they are listed. The list is ordered, and the result depends on that order, so a server that reordered the methods would return wrong data unnoticed. Please cover the same two transforms in both orders on one server. Also make sure that the second run's data replaces the first run's.

The transform record holds an ordered list of methods, so the order in which a caller names them is part of what the caller asks for. No successful run in the tests pins that order. A server that walked the methods by their numbers instead of by the list would go wrong only when a caller lists a higher number before a lower one, and nothing would flag it. I want a case where two orders of the same pair give clearly different numbers.

Multiply and Log10 suit this well, because both expected results follow by hand. With a factor of 10, multiplying first gives log10(10 · x) = 1 + log10(x), while taking the logarithm first gives 10 · log10(x). The two agree only where log10(x) is 1/9, which is an x of about 1.29, and the whole numbers of the counting block never hit that. Log10 is method 4 and Multiply is method 5, so a server that sorts by number fails the run that lists Multiply first. SNV would need a mean and a standard deviation for each row, which makes a wrong order harder to read from a failure.

The two runs differ only in their list, so the setup goes into a fixture function, RunInOrder, next to Options. Options already hands back the transform record through its second argument, so the function can set the factor there without any change to Options. It also sets the multiply choice to MULT_ByValue explicitly, so the case does not rest on a default. The tree is deleted before the result is read, so the data has to come from the server itself.

The counting block holds 10 v + j, so variable 0 of sample 0 is zero and has no logarithm. I exclude sample 0, which leaves three samples with values from 1 to 23. A refused run needs care too: the interface keeps the results of an earlier run on failure, so reading after a refusal could return stale data. RunInOrder therefore returns an empty matrix when Run fails, and the test asserts 3 by 3 for both matrices before it indexes either. A tolerance of 1e-5 is enough, because the largest expected value is about 13.6 and float spacing there is about 1e-6.

For row 0 and variable 1, x is 11 and its logarithm is about 1.0414. The run with Multiply first must give about 2.0414, and the run with Log10 first about 10.414. For row 0 and variable 0, x is 1, so the expected values are 1 and 0. Both runs use the fixture's one server, so a second Run that left the first result in place would return 1 where 0 is expected. That pins the replacement as well as the order.

@@ -68,6 +68,22 @@
     options->TrnOpts_Share(xfm);
     if (out) *out = xfm;
     return options;
+  }
+
+  // Runs the methods in the order given, Multiply by the given factor, and returns the transformed
+  // data. Sample 0 is excluded because it holds a zero, which has no logarithm; row i of the
+  // answer is sample i + 1, so its values are 10 v + i + 1.
+  Eigen::MatrixXd RunInOrder(std::initializer_list<ULONG> methods, float factor) {
+    TransformOptionsTR* xfm = nullptr;
+    RunOptionsXFORM* options = Options(methods, &xfm);
+    xfm->SetMultChoice(MULT_ByValue);
+    xfm->SetMultiplyVal(factor);
+    RunTree t = PushRunTree(sv, CountingBlock(3, 4), nullptr, nullptr, ExclusionMarks(4, {0}), nullptr, options);
+    const HRESULT hr = server->Run(t.options);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(sv->DeleteNode(t.root), S_OK);
+    // A refused run keeps the results of an earlier one, which must not pass for its own.
+    return SUCCEEDED(hr) ? Result(XFORM_RESULT_DATA) : Eigen::MatrixXd();
   }
 
   IShareData* sv = nullptr;
@@ -100,6 +116,23 @@
   EXPECT_FALSE(std::filesystem::exists(ReportFilePath("TagReport.txt")));
 }
 
+TEST_F(XFormServerTest, TheTransformsApplyInListOrderAndALaterRunReplacesTheData) {
+  // Log10 has the lower method number, so the first list is not in the order of the numbers.
+  const Eigen::MatrixXd multiplyFirst = RunInOrder({XFM_Multiply, XFM_Log10}, 10.0f);
+  const Eigen::MatrixXd logFirst = RunInOrder({XFM_Log10, XFM_Multiply}, 10.0f);
+  for (const Eigen::MatrixXd* m : {&multiplyFirst, &logFirst}) {
+    ASSERT_EQ(m->rows(), 3);
+    ASSERT_EQ(m->cols(), 3);
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int v = 0; v < 3; ++v) {
+      const double lg = std::log10(10.0 * v + i + 1);
+      // log10(10 x) = 1 + log10(x), against 10 log10(x) the other way round.
+      EXPECT_NEAR(multiplyFirst(i, v), 1 + lg, 1e-5) << "row " << i << ", variable " << v;
+      EXPECT_NEAR(logFirst(i, v), 10 * lg, 1e-5) << "row " << i << ", variable " << v;
+    }
+}
+
 TEST_F(XFormServerTest, AlignAnswersTheFoundPeaksAndWritesTheTargetsBack) {
   const ULONG vars = 30, samples = 3;
   auto* x = new NVectorFloat(2, vars, samples);
